The side-update tests follow a job through one refresh and stop there. A loop that re-reads a selected job once and never again would pass them, although a user who keeps a job selected depends on the repeated refresh. The tests should show that the job is read again each time it has grown old, and also a full day after its last refresh. They should also pin the configured age limit at its exact bound, and show that the default applies again afterwards. The fixed clock and the active-window answer should be given back however a side-update test ends.

The side-update tests drive `sideUpdate` by hand: they fix `util::Clock`, call the tick and read the counter in `CountingWindow`. Any case that expects a refresh then calls `sideUpdate` once more at the same fixed time and expects the counter to stay at 1. The message of that check says "not again until it is old again", but no test lets the job become old again. The second half of that sentence is therefore a claim without a check.

That gap matters because the loop exists to repeat. `sideUpdate` is one tick of a loop that re-reads the current job when it has grown old and can be seen, so a user who leaves a job selected expects fresh details again and again. A loop that works once and then goes quiet is a realistic fault, for example after a flag that is set by the first refresh and not reset. With such a fault the user looks at stale data and gets no hint of it.

Take the 601 s case with a loop that refreshes only once. Under the present lines the tick at 601 s gives 1, `lastJobRefresh` equals the start plus 601 s, and the repeated tick leaves the counter at 1, so the test passes. In the new test the ticks come at 600, 601, 1201, 1202, 1802 and 1803 s, and the expected refreshes are 0, 1, 0, 1, 0 and 1. The broken loop gives 0 at 1202 s, where 1 is expected, and the test fails there.

Those times are chosen so that each pair sits on either side of the limit. After the refresh at 601 s, the tick at 1201 s finds the job exactly 600 s old and must leave it alone, while the tick at 1202 s finds it 601 s old. The same holds for 1802 s and 1803 s after the refresh at 1202 s. I include the third round because two refreshes alone would not distinguish a loop that keeps going from one that alternates between two states.

I also compare `lastJobRefresh` after every tick, including those that do nothing. A quiet tick must not move the time, because the job's age would then start again from a moment when nothing was read. At 1201 s the expected time is still the start plus 601 s. If a quiet tick did stamp the time, the next tick would find the job only 1 s old and the refresh would slip further with each tick.

The table of single ticks gets one more age: 86400 s, which is the same time of day one day later. The present ages all lie within a quarter of an hour of the start, so a comparison that looked at the time of day and ignored the date would pass them. For a day it would work out an age of 0 s and skip the refresh. A window left open overnight is ordinary use, and the case costs one row.

The test for the age setting has a similar weakness. It sets the limit to 60 s and ticks once, with the job 120 s old. That shows the setting is read at the tick, but 120 is so far above 60 that it does not show how the configured value is compared. The table pins the bound for the default limit only: 600 s gives no refresh and 601 s gives one.

So I continue inside the block that holds the setting. The tick at 120 s reads the job, the tick at 180 s finds it 60 s old and must give 0, and the tick at 181 s finds it 61 s old and must give 1. If the configured value were compared with "at least" instead of "more than", the present lines would still pass, since 120 satisfies both comparisons. The new tick at 180 s would give 1 and fail.

After the block the old value is back, and that deserves a check as well. The last refresh was at 181 s, so a tick at 301 s finds the job 120 s old, which is the age that the default limit left alone at the start of the test. I expect 0. A window that took over the limit of 60 s and kept it would give 1 here, so the check covers the change in the other direction too.

The second need is cleanup. The fixed clock and the active-window hook belong to the process and not to a window, and both tests give them back in their last two statements. Those statements run only if the body reaches its end. An exception, which GoogleTest catches by default before it goes on to the next test, would skip them. Later tests would then run with a frozen clock. In the table test the hook would also keep a reference to the dead local `active`.

I solve this with a small class, `SideUpdateControl`, whose constructor sets the hook and whose destructor releases the clock and removes the hook. `qScopeGuard` would cover the cleanup alone, but each test also repeats the same steps to show a job, fix the clock, reset the counter and tick. With a third test those steps would stand three times, so one object that does both is simpler. A GoogleTest fixture would need another suite name, or `TEST` and `TEST_F` mixed in one suite, which the framework rejects. The class keeps the existing test names as they are.

The `tick` function returns only the refreshes that this one tick caused, because it sets the counter to 0 first. The repeated tick in the table therefore expects 0 where the present lines expect a total of 1. Both state the same fact, since the first tick has already been checked on its own. The returned count also makes each line of a longer sequence readable without adding up earlier ones.

Lifetimes need some care. The hook captures `this`, so the class must not be copied. The control is declared before the window in each test, so the window goes first, while the clock is still fixed. In the table test the windows already go in that state. In the setting test the order does change, but I expect no effect from it. The job moves into `CountingWindow`, so that each window keeps a job of its own, as now. In the table test the control stays outside the loop, so the clock is not released between cases and each case starts under the same conditions as today.

I leave out one related question, which is what happens when just one of the frames and instances docks is hidden. Nothing in these tests settles that answer, so an expectation would be a guess about the program. The expectations I do add follow from two rules that the tests already state: a job is read again when it is more than the limit old, and a refresh takes the time of its tick. The change touches test code alone, so the program's behaviour stays as it is.

@@ -288,6 +288,45 @@
   // Counts calls made by a test as well as those made by the window, so the tests set it back to 0
   // before the tick they measure.
   int refreshes = 0;
+  // Each window has a job of its own, kept for as long as the window lives.
+  const std::shared_ptr<type::KilnJob> shownJob = std::make_shared<type::KilnJob>();
+};
+
+// The clock and the active-window answer, set by hand. Both are shared by the whole process, so
+// the destructor gives them back however the test ends. Declare it before the window.
+class SideUpdateControl {
+ public:
+  SideUpdateControl() {
+    KilnUIMainWindow::setActiveWindowTest([this](const QWidget*) { return active; });
+  }
+  ~SideUpdateControl() {
+    util::Clock::release();
+    KilnUIMainWindow::setActiveWindowTest(nullptr);
+  }
+  // The hook holds this object's address.
+  SideUpdateControl(const SideUpdateControl&) = delete;
+  SideUpdateControl& operator=(const SideUpdateControl&) = delete;
+
+  QDateTime at(int seconds) const { return _start.addSecs(seconds); }
+  // The clock is fixed before the first refresh so that its time is exactly at(0). The age at a
+  // later tick is then that tick's seconds and nothing more.
+  void showJob(CountingWindow& window, bool refreshed = true) {
+    window.fillJobDetails(window.shownJob);
+    util::Clock::fix(at(0));
+    if (refreshed) window.refreshJob(window.shownJob, false);
+  }
+  // One tick at the given time. Returns the refreshes that this tick alone has caused.
+  int tick(CountingWindow& window, int seconds) {
+    util::Clock::fix(at(seconds));
+    window.refreshes = 0;
+    window.sideUpdate();
+    return window.refreshes;
+  }
+
+  bool active = true;
+
+ private:
+  const QDateTime _start = QDateTime::fromString("2026-03-01T10:00:00", Qt::ISODate);
 };
 
 // Sets the clock and the active-window answer by hand and calls sideUpdate directly, so no real
@@ -295,12 +334,7 @@
 // more than 600 s old: 600 gives no refresh, 601 gives one. The three cases at 900 s are old
 // enough and each lacks one other condition.
 TEST(GuiKilnUIMainWindow, SideUpdateRereadsAVisibleJobOnlyOnceItIsOld) {
-  const QDateTime start = QDateTime::fromString("2026-03-01T10:00:00", Qt::ISODate);
-  bool active = true;
-  // The lambda holds a reference to active, so each case changes the answer by assigning the
-  // variable. The hook is shared by all windows and must be removed before this function returns,
-  // or it would refer to a dead local.
-  KilnUIMainWindow::setActiveWindowTest([&active](const QWidget*) { return active; });
+  SideUpdateControl control;
   struct Case {
     const char* what;
     int seconds;
@@ -314,6 +348,7 @@
   const Case cases[] = {
       {"exactly 600 s", 600, true, false, true, 0},
       {"601 s", 601, true, false, true, 1},
+      {"the same time a day later", 86400, true, false, true, 1},
       {"inactive window", 900, false, false, true, 0},
       {"frames and instances hidden", 900, true, true, true, 0},
       {"never refreshed", 900, true, false, false, 0},
@@ -327,58 +362,59 @@
       window.form()->framesDock->hide();
       window.form()->instancesDock->hide();
     }
-    const auto job = std::make_shared<type::KilnJob>();
-    window.fillJobDetails(job);
-    // The clock is fixed before the first refresh so that its time is exactly start. The age at
-    // the tick is then the case's seconds and nothing more.
-    util::Clock::fix(start);
-    if (c.refreshedFirst) window.refreshJob(job, false);
-    // Drops the count of the test's own refresh, leaving only what sideUpdate causes.
-    window.refreshes = 0;
-    active = c.active;
-    util::Clock::fix(start.addSecs(c.seconds));
-    window.sideUpdate();
-    EXPECT_EQ(window.refreshes, c.refreshes) << c.what;
+    control.showJob(window, c.refreshedFirst);
+    control.active = c.active;
+    EXPECT_EQ(control.tick(window, c.seconds), c.refreshes) << c.what;
     if (c.refreshes) {
       // The refresh takes the time of the tick: for 601 s after 10:00:00 that is 10:10:01.
-      EXPECT_EQ(window.lastJobRefresh(), start.addSecs(c.seconds)) << c.what;
-      // The clock has not moved since the refresh, so the job's age is now 0 s and the count has
-      // to stay at 1.
-      window.sideUpdate();
-      EXPECT_EQ(window.refreshes, 1) << c.what << ": not again until it is old again";
+      EXPECT_EQ(window.lastJobRefresh(), control.at(c.seconds)) << c.what;
+      // The clock has not moved since the refresh, so the job's age is now 0 s.
+      EXPECT_EQ(control.tick(window, c.seconds), 0)
+          << c.what << ": not again until it is old again";
     }
   }
-  // The fixed clock and the active-window hook outlive the windows, so both are given back for the
-  // tests that follow.
-  util::Clock::release();
-  KilnUIMainWindow::setActiveWindowTest(nullptr);
 }
 
 // One window sees the limit change between two ticks at the same fixed time. The job is 120 s old:
 // under the default limit it is left alone, and with the limit at 60 s the next tick reads it
 // again. A limit stored when the window was made would fail this.
 TEST(GuiKilnUIMainWindow, SideUpdateReadsTheAgeSettingAtEachTick) {
-  const QDateTime start = QDateTime::fromString("2026-03-01T10:00:00", Qt::ISODate);
-  KilnUIMainWindow::setActiveWindowTest([](const QWidget*) { return true; });
+  SideUpdateControl control;
   CountingWindow window;
   window.show();
-  const auto job = std::make_shared<type::KilnJob>();
-  window.fillJobDetails(job);
-  util::Clock::fix(start);
-  window.refreshJob(job, false);
-  window.refreshes = 0;
-  util::Clock::fix(start.addSecs(120));
-  window.sideUpdate();
-  EXPECT_EQ(window.refreshes, 0);
+  control.showJob(window);
+  EXPECT_EQ(control.tick(window, 120), 0);
   {
-    // The value holds only inside this block, so the tick has to run in it. The count can be
-    // checked after the old value is back.
+    // The value holds only inside this block, so the ticks that need it have to run in it.
     kilntest::ScopedConfigValue age(constants::configUISelectedJobAutoUpdateSeconds, 60);
-    window.sideUpdate();
-  }
-  EXPECT_EQ(window.refreshes, 1);
-  util::Clock::release();
-  KilnUIMainWindow::setActiveWindowTest(nullptr);
+    EXPECT_EQ(control.tick(window, 120), 1);
+    // The job was read at 120 s, so these two ticks find it 60 s and 61 s old.
+    EXPECT_EQ(control.tick(window, 180), 0) << "exactly the limit";
+    EXPECT_EQ(control.tick(window, 181), 1);
+  }
+  // The job is 120 s old once more, which the default limit leaves alone.
+  EXPECT_EQ(control.tick(window, 301), 0) << "the default limit is back";
+}
+
+// A job that stays selected is read again each time it has grown old. The age counts from the last
+// refresh, and a tick that does nothing must not move that time.
+TEST(GuiKilnUIMainWindow, SideUpdateRereadsTheJobEachTimeItHasGrownOld) {
+  SideUpdateControl control;
+  CountingWindow window;
+  window.show();
+  control.showJob(window);
+  struct Tick {
+    int seconds;
+    int refreshes;
+    int lastRefresh;
+  };
+  // Each pair finds the job 600 s and then 601 s old.
+  const Tick ticks[] = {{600, 0, 0},    {601, 1, 601},   {1201, 0, 601},
+                        {1202, 1, 1202}, {1802, 0, 1202}, {1803, 1, 1803}};
+  for (const auto& t : ticks) {
+    EXPECT_EQ(control.tick(window, t.seconds), t.refreshes) << t.seconds << " s";
+    EXPECT_EQ(window.lastJobRefresh(), control.at(t.lastRefresh)) << t.seconds << " s";
+  }
 }
 
 // ---- error bar and proxy connection --------------------------------------------------------
